The export window is given the last export folder exactly as it was saved, even when that folder has since been deleted, renamed or unmounted, so the user can be sent to a place that does not exist. Exports should start in the nearest surviving parent folder, or in the program folder when only the root is left. The remembered folder itself should stay saved, because it may come back.

The lastExportDir service in ProgramServices returns settings::GlobalSettings().LastExportDir without looking at the disk. That string records where an earlier export went, and nothing in the lambda notices when the folder has since disappeared. ExportView probably builds the path it proposes in its save dialog from this value, so a stale folder leaves the user with a useless starting point. What the dialog then does depends on the platform, and I would rather not rely on it.

I resolve the folder where the service reads it, because every export view built in this program part gets its services from ProgramServices, whether for a group, the exclusion list or the search results. Correcting LastExportDir itself would be simpler, but it would lose the user's choice when a network share or a removable drive is only temporarily absent. The setting is therefore only read here, and setLastExportDir remains the one service that writes it. The check also belongs inside the lambda rather than in the wiring, since the existing comment promises that each call sees the current settings.

For the fallback I prefer the nearest existing parent to going straight to the program folder. If LastExportDir is "/home/user/exports/2023" and only "2023" has been removed, the present lambda returns that same dead path, while the new one returns "/home/user/exports", which is most likely where the user wants to be. The root is a poor place to save a file, so the search does not settle for it. With "/oldshare/lists" and no "/oldshare" on the machine, the present code again returns the dead path, and the new code returns core::ProgramFolderNoSlash(), which the program already uses as the default of its remembered folders. The cost of this rule is that an unplugged drive may lead to the directory that holds the mount points, which is still a real folder to browse from.

A few inputs need care. An empty setting is returned unchanged, because it means that no folder is remembered, and QDir would otherwise treat it as the current directory. A folder that exists is returned exactly as stored, including a trailing slash or a root that the user really chose. A path that names a file fails QDir::exists(), so the search moves to the folder containing that file. A relative path that does not exist is resolved against the working directory before the search starts. The loop also stops at the root even if the root does not exist, so it always ends.

A test can set LastExportDir to a missing subfolder of a temporary directory, open an export, choose the output file through ScriptedPrompter and check the recorded proposal; how the view combines the folder with a file name still has to be checked for that. It should also pin down that LastExportDir keeps its value when the file dialog is cancelled, that an existing folder is passed on untouched, and that a path with no surviving parent except the root gives the program folder.

@@ -13,16 +13,31 @@
 #include "settings/AppSettings.h"
 #include "transfer/exporter/ui/ExportView.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace app {
 
 namespace {
+
+// The folder an export starts in: `saved` as it stands while it exists (or is empty), else its
+// nearest existing parent. The root is no useful place for an export, so when nothing below it
+// is left the program folder is used, the default of the remembered folders.
+QString UsableExportDir(const QString& saved) {
+    if (saved.isEmpty() || QDir(saved).exists()) return saved;
+    QDir dir(QDir(saved).absolutePath());
+    while (!dir.isRoot() && !dir.exists()) dir.setPath(QFileInfo(dir.path()).path());
+    return dir.isRoot() ? core::ProgramFolderNoSlash() : dir.path();
+}
 
 // The lambdas read GlobalSettings at each call, so settings changed after the wiring are still
 // seen.
 transfer::exporter::ui::ExportViewServices ProgramServices() {
     transfer::exporter::ui::ExportViewServices s;
     s.doubleByteSafe = [] { return settings::GlobalSettings().DoubleByteSafe; };
-    s.lastExportDir = [] { return settings::GlobalSettings().LastExportDir; };
+    // Only the answer is replaced when the folder is gone. The setting keeps its value, since a
+    // drive or share that is missing now may be back for the next export.
+    s.lastExportDir = [] { return UsableExportDir(settings::GlobalSettings().LastExportDir); };
     s.setLastExportDir = [](const QString& dir) { settings::GlobalSettings().LastExportDir = dir; };
     return s;
 }
